Two case tables in the command line tests are hard to read: the one for save files that cannot be opened, and the one for the closing line after a terminal run. Each case is a run of seven unlabelled values, with file names and empty strings repeated, and a reader has to count positions to know what a value means. The closing line cases also keep the keys and the texts awaited before them in two separate lists that must match by index. Make each value say what it is and keep each key with its awaited text. What is tested must stay the same.

Both tables are arrays of a local Case struct with seven members, and every case fills them by position. In the table for files that cannot be opened, the members are label, args, shown, named, make, reason and under. Five of the seven are strings or convert from a string literal. A swapped pair such as shown and named therefore compiles without complaint, and only a failing run or a careful count shows the slip.

The case labelled "a folder" shows the problem well. Its values are the label, an empty brace pair, SAVEGAME.WLD, SAVEGAME.WLD again, a lambda that creates a directory, "a folder" once more, and an empty string. The two things that matter are the lambda and the reason. The other values are what a plain run in the test's folder always has, but the reader learns that only by going back to the struct.

The closing line table has a second awkwardness. Its keys member is a vector of vectors of strings and its waits member is a vector of strings, and the loop walks both with one index taken from c.keys.size(). Nothing ties the two lengths together. With too few waits, c.waits[i] reads past the end of the vector. With too many, the extra text is never awaited and the test does not mention it.

The code base is already C++20: the test helpers call starts_with on strings and SaveImage has a defaulted operator==. Designated initialisers are therefore available, and they solve the first problem directly, since each value then carries the name of its member. The compiler also enforces declaration order for them in C++, so the cases keep the same order as the struct.

I consider comments beside the values instead, but a comment can drift from the member it describes and the compiler does not check it. A builder function per table would also give names, yet it adds a second place to keep in step with the struct. Member names in the initialiser need neither.

For the table of files that cannot be opened, I give the members that usually hold the same value a default in the struct. Four of the five cases use no arguments, SAVEGAME.WLD for both shown and named, and an empty under. With args and under empty by default and the two names set to SAVEGAME.WLD, a case states only what sets it apart. The reason member gets no default, because every case has its own expectation there and should say it.

Omitted members must not bring compiler warnings with them. Some compilers report missing field initialisers even for designated ones, and a build that treats warnings as errors would then stop. Every member that a case leaves out has a default member initialiser, which is the form those warnings normally accept, so I write args, make and under with an explicit empty default rather than leaving them bare.

The make member needs one more decision. Today the two cases about missing files pass a lambda that does nothing, because the loop always calls c.make(dir). If make is simply left out, it is an empty std::function, and calling that throws std::bad_function_call. So the loop calls it only when it is set, and a comment on the member says that an unset make leaves the folder empty. The result for those two cases is the same as with the empty lambda.

Take the case labelled "unreadable". Under the present lines its third and fourth values are both SAVEGAME.WLD, its reason is "permission denied" and its last value is empty. The expected line starts with "quelm: Unable to open SAVEGAME.WLD: permission denied (looked in " and goes on with the canonical folder. Under the new lines the case names only label, make and reason, while named and under come from their defaults, so the composed line is character for character the same. The lambda still captures image by reference, writes the file and sets its permissions to owner_write.

The case for a missing folder is the one that must override the defaults. It keeps its arguments "--" and "sub/game1", SUB/GAME1.WLD as the name shown, sub/game1.WLD as the name in the line, and "/sub" as under. Those differences now stand out, since it is the single case that mentions these members at all.

For the closing line table I replace the two lists with one list of steps, each holding the text to see and the key sent after it. A key without an awaited text can then no longer arise from lists of different lengths, and the index disappears from the loop. Every inner batch in the present table holds exactly one key, so a single string per step loses nothing. TmuxSession::keys still takes a vector of names, and the loop passes it a list of one.

The F10 case shows the effect. At present it has keys {{"F10"}, {"y"}} on one line and waits {summary, question} on the next, and the reader pairs them by eye. The new form is {{summary, "F10"}, {question, "y"}}. In both forms the test waits for "Saved Game Summary", sends F10, waits for "Changes will be lost, Exit?", sends y, and then expects status 0 and the line about discarded changes. The failure message of the wait, with the case's label and the pane's text, also stays as it is.

In this second table I add no defaults. The status, the line and the folder's entries are all outcomes that the test pins, and the differences between cases are the point: Ctrl-C ends with 130 and the other three with 0, and only the save leaves SAVEGAME.WBK beside SAVEGAME.WLD. Writing them out under their names costs a little repetition and keeps each expectation readable on its own.

No new test is needed, because these tables are the tests. What I have to verify is that the set of cases, their labels and every expected value carry over one for one: five cases in the first table and four in the second. The loop over the first table also probably still selects by the "a FIFO" label and by empty args when it decides on the text mode run, so both of those must keep their present values, and they do.

@@ -111,54 +111,46 @@
 TEST(CommandLineRun, UnableToOpenSaysWhyAndWhereAfterTheRun) {
     struct Case {
         const char* label;
-        std::vector<std::string> args;  // after the mode word, if any
-        std::string shown;              // the name on the screen
-        std::string named;              // the name in the line: as located on the disk
-        std::function<void(const TempDir&)> make;
+        std::vector<std::string> args = {};  // after the mode word, if any
+        std::string shown = "SAVEGAME.WLD";  // the name on the screen
+        std::string named = "SAVEGAME.WLD";  // the name in the line: as located on the disk
+        // What to put in the folder first; unset leaves it empty.
+        std::function<void(const TempDir&)> make = {};
         std::string reason;
-        std::string under;  // the folder looked in, below the test's folder
+        std::string under = {};  // the folder looked in, below the test's folder
     };
     const SaveImage image = oneGameImage();
     const Case cases[] = {
-        {"missing", {}, "SAVEGAME.WLD", "SAVEGAME.WLD", [](const TempDir&) {}, "no such file", ""},
-        {"missing in a missing folder",
-         {"--", "sub/game1"},
-         "SUB/GAME1.WLD",
-         "sub/game1.WLD",
-         [](const TempDir&) {},
-         "no such file",
-         "/sub"},
-        {"unreadable",
-         {},
-         "SAVEGAME.WLD",
-         "SAVEGAME.WLD",
-         [&](const TempDir& dir) {
-             fixture::writeImage(dir / "SAVEGAME.WLD", image);
-             fs::permissions(dir / "SAVEGAME.WLD", fs::perms::owner_write);
-         },
-         "permission denied",
-         ""},
-        {"a folder",
-         {},
-         "SAVEGAME.WLD",
-         "SAVEGAME.WLD",
-         [](const TempDir& dir) { fs::create_directory(dir / "SAVEGAME.WLD"); },
-         "a folder",
-         ""},
-        {"a FIFO",
-         {},
-         "SAVEGAME.WLD",
-         "SAVEGAME.WLD",
-         [](const TempDir& dir) { ASSERT_EQ(::mkfifo((dir / "SAVEGAME.WLD").c_str(), 0600), 0); },
-         "not a regular file",
-         ""},
+        {.label = "missing", .reason = "no such file"},
+        {.label = "missing in a missing folder",
+         .args = {"--", "sub/game1"},
+         .shown = "SUB/GAME1.WLD",
+         .named = "sub/game1.WLD",
+         .reason = "no such file",
+         .under = "/sub"},
+        {.label = "unreadable",
+         .make =
+             [&](const TempDir& dir) {
+                 fixture::writeImage(dir / "SAVEGAME.WLD", image);
+                 fs::permissions(dir / "SAVEGAME.WLD", fs::perms::owner_write);
+             },
+         .reason = "permission denied"},
+        {.label = "a folder",
+         .make = [](const TempDir& dir) { fs::create_directory(dir / "SAVEGAME.WLD"); },
+         .reason = "a folder"},
+        {.label = "a FIFO",
+         .make =
+             [](const TempDir& dir) {
+                 ASSERT_EQ(::mkfifo((dir / "SAVEGAME.WLD").c_str(), 0600), 0);
+             },
+         .reason = "not a regular file"},
     };
     fixture::ReachableBinary binary;
     for (const Case& c : cases) {
         TempDir dir;
         fs::permissions(dir.path(),
                         fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-        c.make(dir);
+        if (c.make) c.make(dir);
         const std::string line = "quelm: Unable to open " + c.named + ": " + c.reason +
                                  " (looked in " + fs::canonical(dir.path()).string() + c.under +
                                  ")\n";
@@ -268,54 +260,55 @@
 }
 
 TEST(CommandLineTerminal, TheClosingLineSaysWhatBecameOfTheFiles) {
+    // A key, and the text to see on the screen before it is sent.
+    struct Step {
+        std::string seen;
+        std::string key;
+    };
     struct Case {
         const char* label;
         SaveImage image;
-        std::vector<std::vector<std::string>> keys;  // each batch sent when the last was seen
-        std::vector<std::string> waits;              // what to see before each batch
+        std::vector<Step> steps;
         int status;
         std::string line;
         std::vector<std::string> entries;
     };
     const std::string summary = "Saved Game Summary", question = "Changes will be lost, Exit?";
     const Case cases[] = {
-        {"save",
-         trimmedOnLoadImage(),
-         {{"Escape"}},
-         {summary},
-         0,
-         "quelm: saved SAVEGAME.WLD; the file as it was read is in SAVEGAME.WBK",
-         {"SAVEGAME.WBK", "SAVEGAME.WLD"}},
-        {"no change",
-         oneGameImage(),
-         {{"Escape"}},
-         {summary},
-         0,
-         "quelm: nothing changed; no file written",
-         {"SAVEGAME.WLD"}},
-        {"F10",
-         trimmedOnLoadImage(),
-         {{"F10"}, {"y"}},
-         {summary, question},
-         0,
-         "quelm: changes discarded (F10); no file written",
-         {"SAVEGAME.WLD"}},
-        {"Ctrl-C",
-         trimmedOnLoadImage(),
-         {{"C-c"}},
-         {summary},
-         130,
-         "quelm: ended by Ctrl-C; the changes were not saved: they are kept as generation 1 "
-         "(quelm --restore 1 -- SAVEGAME.WLD)",
-         {"SAVEGAME.WLD"}},
+        {.label = "save",
+         .image = trimmedOnLoadImage(),
+         .steps = {{summary, "Escape"}},
+         .status = 0,
+         .line = "quelm: saved SAVEGAME.WLD; the file as it was read is in SAVEGAME.WBK",
+         .entries = {"SAVEGAME.WBK", "SAVEGAME.WLD"}},
+        {.label = "no change",
+         .image = oneGameImage(),
+         .steps = {{summary, "Escape"}},
+         .status = 0,
+         .line = "quelm: nothing changed; no file written",
+         .entries = {"SAVEGAME.WLD"}},
+        {.label = "F10",
+         .image = trimmedOnLoadImage(),
+         .steps = {{summary, "F10"}, {question, "y"}},
+         .status = 0,
+         .line = "quelm: changes discarded (F10); no file written",
+         .entries = {"SAVEGAME.WLD"}},
+        {.label = "Ctrl-C",
+         .image = trimmedOnLoadImage(),
+         .steps = {{summary, "C-c"}},
+         .status = 130,
+         .line =
+             "quelm: ended by Ctrl-C; the changes were not saved: they are kept as generation 1 "
+             "(quelm --restore 1 -- SAVEGAME.WLD)",
+         .entries = {"SAVEGAME.WLD"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         fixture::writeImage(dir / "SAVEGAME.WLD", c.image);
         TmuxSession term(dir.path(), {});
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            ASSERT_TRUE(term.waitForText(c.waits[i])) << c.label << "\n" << term.text();
-            term.keys(c.keys[i]);
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(term.waitForText(step.seen)) << c.label << "\n" << term.text();
+            term.keys({step.key});
         }
         EXPECT_EQ(term.exitStatus(), c.status) << c.label << "\n" << term.text();
         EXPECT_EQ(rowsAfterTheScreen(term.joinedHistory()), std::vector<std::string>{c.line})
